The replay ruler centres each hour label in its cell, but nothing shows where an hour starts. At half past the hour the now line runs through the middle of the current hour's label, which reads as if it were exactly that hour. Please give the ruler a scale: a mark at the start of each hour and, where the cells are wide enough, smaller marks at the quarters. The marks should follow the labels in both layout directions and must not blur into the now line. Label texts, the pill and the now line stay as they are.

The ruler paints its five labels in a loop, each with `Qt::AlignCenter` in the rectangle from `replayHourCell`. The label therefore stands in the middle of the hour it names, while the hour itself begins at the edge of the cell. Nothing is painted at that edge. The now line, however, is placed by minutes, so the user has to compare an exact position with a text whose position means something else.

An example shows how misleading this is. Take a left-to-right ruler whose timeline starts at x = 270 and is 1000 px wide, so that each cell is probably 200 px wide. At 22:30 the fraction is 30 / 300 = 0.1, and `replayNowX` should give 370. The label "22:00" is centred at 370 too, so the now line goes straight through it. The present lines offer nothing that tells the user that 22:00 is really at 270.

I could move the labels to the start of their cells instead. That would show the hour starts without any new shapes, but the pill begins 24 px left of the now line and the line itself runs down from y = 22, so both would crowd the current label just after the hour. It would also change a layout that the programme rows below probably share. Ticks leave the labels alone and add the missing information, and they show the quarters as well, which no label position can do.

I put the ticks in a small file-local function, `paintHourTicks`, which works on one cell. The loop already asks for the cell to place its label, so label and ticks can use the same rectangle and cannot drift apart. The hour tick is 10 px tall and the quarter ticks are 3 px, all standing on the bottom of the cell. A ruler of 34 px then has its hour ticks from y = 24 down, which is below the pill and its glow. The half-hour tick sits under the label but takes only the lowest 3 px, so it probably clears the digits.

The direction needs care. `replayHourCell` already takes `rtl` and returns cells in reading order, so an hour starts at the right edge of its cell in a right-to-left layout. The function counts its quarters from `cell.right()` in that case and from `cell.left()` otherwise. `replayNowX` is documented to measure from the timeline's left edge in either direction, so in a right-to-left layout the now line does not run along with the hours. That is an existing decision which I leave alone, and the ticks belong to the labels, not to the line.

Two cases would make the ticks harmful. In a narrow window the quarters would merge into a grey band, so they are left out when they would be less than 6 px apart: a 24 px cell still gets four ticks, and a 20 px cell gets just its hour tick. The other case is a tick right beside the now line, which is 2 px wide and would look thicker. A tick less than 3 px from the line's centre is therefore skipped. On the hour in a left-to-right layout the line itself stands at the place of the first tick, so nothing is lost.

With the example from above, the new lines put the first cell's ticks at 270, 320, 370 and 420. At 22:30 the tick at 370 gives way to the now line, and the tall tick at 270 shows where 22:00 is. At 22:40 the line moves to about 403, all four ticks are painted, and the line can be read as lying between half past and a quarter to. I round the tick positions to whole pixels, because a 1 px mark at a fractional position would be smeared over two columns.

Since the ticks have to know where the now line is, its position must be computed before the loop instead of just before the pill. It is then used across most of the painting code, so I call it `nowX` rather than `x`; the pill box and the line keep their numbers. The number five already has two readers, so `hourLabels` and the painting loop now share `kHourCells`. The comment at the top of the file has to mention the ticks as well.

A test should render the widget at a fixed size and sample the bottom pixel row: marks at the cell starts and quarters in both directions, no quarter marks in narrow cells, and no mark within 3 px of the now line apart from the line itself. It should also pin down that `hourLabels` still returns five texts with the current hour first, since the loop bound there changes its spelling but not its value.

@@ -1,5 +1,6 @@
 /*
- * Paints five hour labels, a pill with the time and the now line below it. setState stores the
+ * Paints five hour labels, a pill with the time and the now line below it. Ticks on the lower edge
+ * mark the start of each hour and, given the room, its quarters. setState stores the
  * values and asks for a repaint; paintEvent derives the texts from the stored clock and takes its
  * positions from the shared layout helpers. The system clock is not read here, so the time moves
  * on only when setState is called again.
@@ -12,6 +13,34 @@
 #include "library/replay/replay_values.h"
 
 namespace torvane {
+
+namespace {
+
+constexpr int kHourCells = 5;
+constexpr int kTicksPerHour = 4;
+constexpr double kHourTickHeight = 10;
+constexpr double kQuarterTickHeight = 3;
+// Closer together than this, the quarter ticks would read as a grey band and are left out.
+constexpr double kMinTickGap = 6;
+// A tick nearer to the now line than this would only make the line look thicker.
+constexpr double kNowLineClearance = 3;
+
+// The ticks of one hour cell, standing on its lower edge: a tall one where the hour starts in
+// reading order, then a short one at each further quarter.
+void paintHourTicks(QPainter& p, const QRectF& cell, double nowX, bool rtl) {
+  const QColor color(255, 255, 255, 90);
+  const double gap = cell.width() / kTicksPerHour;
+  const int ticks = gap < kMinTickGap ? 1 : kTicksPerHour;
+  for (int i = 0; i < ticks; ++i) {
+    const double x = rtl ? cell.right() - i * gap : cell.left() + i * gap;
+    if (qAbs(x - nowX) < kNowLineClearance) continue;
+    const double tickHeight = i == 0 ? kHourTickHeight : kQuarterTickHeight;
+    // Whole pixels keep the 1 px ticks sharp.
+    p.fillRect(QRectF(qRound(x), cell.bottom() - tickHeight, 1, tickHeight), color);
+  }
+}
+
+}  // namespace
 
 ReplayHourRuler::ReplayHourRuler(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ReplayHourRuler"));
@@ -34,7 +63,8 @@
   // Minutes are dropped and addSecs wraps at midnight: at 22:40 the labels stand for 22, 23, 0, 1
   // and 2 o'clock.
   const QTime hour(clockNow_.time().hour(), 0);
-  for (int i = 0; i < 5; ++i) labels << formatTimeOfDay(hour.addSecs(3600 * i), locale_, use24Hour_);
+  for (int i = 0; i < kHourCells; ++i)
+    labels << formatTimeOfDay(hour.addSecs(3600 * i), locale_, use24Hour_);
   return labels;
 }
 
@@ -53,19 +83,22 @@
   p.setFont(font);
   p.setPen(QColor(255, 255, 255, 150));
   const QStringList labels = hourLabels();
-  for (int i = 0; i < 5; ++i) {
+  // Needed before the pill and the line are painted: the ticks keep clear of the now line.
+  const double nowX = replayNowX(parts.timeline, fraction_);
+  for (int i = 0; i < kHourCells; ++i) {
+    const QRectF cell = replayHourCell(parts.timeline, i, rtl);
+    paintHourTicks(p, cell, nowX, rtl);
     // Cutting 14 px off the top moves the centred text 7 px down, further from the pill.
-    p.drawText(replayHourCell(parts.timeline, i, rtl).adjusted(0, 14, 0, 0), Qt::AlignCenter, labels[i]);
+    p.drawText(cell.adjusted(0, 14, 0, 0), Qt::AlignCenter, labels[i]);
   }
   // The pill: the current time, small heavy black letters on the theme colour, a soft glow.
-  const double x = replayNowX(parts.timeline, fraction_);
   QFont pillFont = font;
   pillFont.setPixelSize(11);
   pillFont.setWeight(QFont::Black);
   const QString pill = pillText();
   const double pillWidth = QFontMetricsF(pillFont).horizontalAdvance(pill) + 14;
   // The pill starts 24 px left of the now line whatever its width, so it is not centred on it.
-  const QRectF pillBox(x - 24, 0, pillWidth, 20);
+  const QRectF pillBox(nowX - 24, 0, pillWidth, 20);
   QColor glow = theme_;
   glow.setAlphaF(0.35);
   p.setPen(Qt::NoPen);
@@ -76,7 +109,7 @@
   p.setFont(pillFont);
   p.setPen(Qt::black);
   p.drawText(pillBox, Qt::AlignCenter, pill);
-  p.fillRect(QRectF(x - 1, 22, 2, height() - 22), theme_);
+  p.fillRect(QRectF(nowX - 1, 22, 2, height() - 22), theme_);
 }
 
 }  // namespace torvane
